An archive comment carries the script of the setup commands, yet some ways of losing it leave no trace. Nothing is logged when a compressed comment needs an unsupported version or method, when memory runs out for the copy handed to the shell, when the file ends inside the comment's header, or when that header gives a length below 7. The run then looks like one without a script. These losses should produce an error line, as a failed data check already does. The archive's file position should also be restored whatever the comment block turns out to be.

The comment is not decoration here. It holds the setup commands, so losing it means that files may be extracted and the setup never runs. The existing code already takes that view in one place: for a comment block with a damaged type byte, its remark says that the script is lost "and that is said". Several other exits lose the script in the same way and say nothing, and those are what I want to correct.

The first quiet exit is the guard in `ReadPackedComment`. It returns when `NeededVersion` is below 15 or above 20, or when `Method` is greater than '5'. By then `ReadArchiveComment` has verified the header check, so the block is a genuine comment that this module cannot unpack. The plain `return` makes that result look the same as a comment that was read successfully.

The second is in `KeepComment`. Both readers verify their data and then call it, and it allocates `count + 1` bytes for the NUL-terminated copy. If `AllocBlock` returns null, it just returns. The readers' own allocation failures log `TextNoMemory`, so the same shortage is reported or hidden depending on which of the allocations hits it. Because `KeepComment` returns void, the reader cannot even tell that the copy was not made.

The third is the test `got < 7 || comment.HeadLength < 7` in `ReadArchiveComment`. That function only gets this far when `HasComment` is set, so a comment has been announced. Fewer than 7 bytes means that the file probably ends inside the comment's head, and a length below 7 is impossible for a header that is 13 bytes long. Both are broken headers, and `TextCommentHeaderBroken` already exists to say so.

That same exit, and the one for a block of another type whose check does not verify, also skip the `SeekFile` back to `start`. The remaining paths restore the position by hand, each with its own call. Whether a caller suffers from this today still has to be checked, but a function that restores the position on some returns and not on others is a trap. The cause is the same as for the missing messages: each exit has to remember its own duties.

I could put a `LogError` in front of each silent `return`. That would work today, but it keeps the structure that produced the problem, in which a bare `return` from a void function can mean success, an empty comment or a loss. I prefer that the readers return an int: `NothingLost`, or the id of the text that explains the loss. An exit then cannot be written without stating its outcome, and `ReadArchiveComment` becomes the one place that restores the position and logs for all of them.

This needs a copying step that can report failure. `KeepComment` has external linkage and may be called from other files, so its signature should stay as it is. I therefore move its body into an internal `CaptureComment` that returns the outcome, and leave `KeepComment` as a thin wrapper that logs when the copy could not be made. The readers call `CaptureComment` directly, so a failed copy is logged once and not twice. A direct caller of `KeepComment` will notice one difference, namely the error line for lack of memory.

For the unsupported version or method I use `TextCommentBroken`. `TextUnknownMethod` sounds closer, but it is probably worded for an archive entry and may expect a name for a `%s`, which would be wrong to pass to `LogError` without an argument. `TextCommentBroken` is already logged from these functions with no arguments, and it tells the user what matters, which is that the comment could not be used. I leave the bounds of the guard as they are, since this is about reporting a refusal and not about what gets refused.

Take a packed comment with `NeededVersion` 29 and `Method` '3', and a correct header check. Today 29 > 20 makes the guard true, `ReadPackedComment` returns, the position is restored, and nothing reaches the log. With the new lines the guard returns `TextCommentBroken`, the position is restored in the same way, and `ReadArchiveComment` logs that text. With `NeededVersion` 20 and `Method` '3' the guard is false in both versions, and decoding goes ahead as before.

Take next a stored comment of 512 bytes whose data check passes, with memory that allows the first block of 512 bytes but not the copy of 513. Today `KeepComment` returns early, `CapturedText` and `CapturedLength` are not set, and the reader frees its buffer as if all had gone well. Under the new lines `CaptureComment` returns `TextNoMemory`, the reader still frees its buffer, and the error line follows. An empty stored comment, with `count` 0, yields `NothingLost` and stays quiet, because there was no script to lose.

The header cases need some care in their order. With `got` below 7 the fields cannot be trusted, so that test comes first. The block type is examined next, and only for a real comment type do I test `HeadLength < 7` together with the header check. A block of another type whose check does not verify stays quiet, as it is today, because nothing shows that it ever was a comment. Consequently, a length below 7 is reported for a block that claims to be a comment, or for one whose check verifies with the comment type.

Lengths from 7 to 12 keep their present treatment. The 16-bit subtraction still wraps, so a length of 12 gives a count of 65535, and the data check rejects what is read. I see no reason to alter that while fixing the silent exits. The order of logging and cleaning up does change slightly: the buffer or window is now released and the position restored before the line is logged. That is harmless, since the message comes from a text id and not from the released memory.

The new lines count as errors, because `LogError` is the host's counted error log. A run that used to lose its script quietly can therefore end with `ExitErrors` where it ended with `ExitSuccess`, and an extraction handled as a transaction is probably affected as it is by a failed comment check now. That is the intended effect: the comments that fail their data check already behave this way, and a lost setup script is no less serious when its cause is an unsupported version.

A test should pin down one error for each newly reported loss: version 29, a method above '5', a file cut inside the comment's head, a head length below 7 on a comment block, and a failed allocation of the copy. It should also check that an empty stored comment logs nothing and that a good comment arrives unchanged. Finally, it should compare `TellFile` before and after `ReadArchiveComment` in all these cases, including a block of another type.

@@ -14,33 +14,47 @@
 
 u16 CheckOf(u32 crcRegister) { return (u16)(~crcRegister & 0xFFFF); }
 
-void ReadStoredComment(const Extraction* x, FileRef archive, u16 count) {
+// The comment is the script of the setup commands, so losing it is always an
+// outcome to be said.  The functions that read it return the number of the
+// text that says why it is lost, or NothingLost: it was kept, or there was
+// nothing to keep.  ReadArchiveComment logs that text, in one place.
+enum { NothingLost = 0 };
+
+// Makes the NUL-terminated copy that the shell is given.
+int CaptureComment(const u8* data, s32 count) {
+    if (count <= 0) return NothingLost;
+    char* copy = (char*)AllocBlock((u32)count + 1);
+    if (!copy) return TextNoMemory;
+    CopyBytes(copy, data, (u32)count);
+    copy[count] = 0;
+    CapturedLength = count;
+    CapturedText = copy;
+    return NothingLost;
+}
+
+int ReadStoredComment(const Extraction* x, FileRef archive, u16 count) {
     const CommentHeader& comment = x->Archive.Comment;
-    if (count == 0) return;  // an empty comment: nothing to deliver
+    if (count == 0) return NothingLost;  // an empty comment: nothing to deliver
     // Nothing between this allocation and its release can stop the run.
     u8* bytes = (u8*)AllocBlock(count);
-    if (!bytes) {
-        LogError(LoadText(TextNoMemory));
-        return;
-    }
+    if (!bytes) return TextNoMemory;
+    int lost = TextCommentBroken;
     u32 got = ReadBytes(archive, bytes, count);
     if (got == count && CheckOf(UpdateCrc(0xFFFFFFFFu, bytes, count)) == comment.CommentCheck)
-        KeepComment(bytes, count);
-    else
-        LogError(LoadText(TextCommentBroken));
+        lost = CaptureComment(bytes, count);
     FreeBlock(bytes);
-}
-
-void ReadPackedComment(Extraction* x, FileRef archive, u16 count) {
+    return lost;
+}
+
+int ReadPackedComment(Extraction* x, FileRef archive, u16 count) {
     const CommentHeader& comment = x->Archive.Comment;
     const StreamStateRecord& stream = x->Stream;
-    if (comment.NeededVersion < 15 || comment.NeededVersion > 20 || comment.Method > '5') return;
+    // A sound comment that this module cannot unpack is lost all the same.
+    if (comment.NeededVersion < 15 || comment.NeededVersion > 20 || comment.Method > '5')
+        return TextCommentBroken;
     ReleaseWindow(x);
     x->Slots.Window = (u8*)AllocBlock(WindowSize);
-    if (!x->Slots.Window) {
-        LogError(LoadText(TextNoMemory));
-        return;
-    }
+    if (!x->Slots.Window) return TextNoMemory;
     x->Stream.DataContinues = 0;
     BeginStream(x, archive, count, (s32)comment.OriginalLength, 0, ToMemory, 0, 0, nullptr);
 
@@ -48,11 +62,11 @@
     // over as one piece at its final flush.
     DecodeStream(x, x->Slots.Window, 0);
 
+    int lost = TextCommentBroken;
     if (CheckOf(stream.UnpackedCrc) == comment.CommentCheck && stream.LastPiece)
-        KeepComment(stream.LastPiece, (s32)stream.LastPieceLength);
-    else
-        LogError(LoadText(TextCommentBroken));
+        lost = CaptureComment(stream.LastPiece, (s32)stream.LastPieceLength);
     ReleaseWindow(x);
+    return lost;
 }
 
 }  // namespace
@@ -139,49 +153,46 @@
     CopyText(Kept.Path, path);
 }
 
-void ReadArchiveComment(Extraction* x) {
-    if (!x->Archive.HasComment) return;
-    FileRef archive = x->Slots.ArchiveRef;
-    s32 start = TellFile(archive);
-
+// Reads the announced comment block at the file's position, which the caller
+// restores.  Returns NothingLost or the text that says why it is lost.
+static int ReadCommentBlock(Extraction* x, FileRef archive) {
     const CommentHeader& comment = x->Archive.Comment;
     u32 got = ReadFixedHeader(&x->Archive, archive, BlockComment);
-    if (got < 7 || comment.HeadLength < 7) return;
+    // The file ends within the head of the comment it announces.
+    if (got < 7) return TextCommentHeaderBroken;
     if (comment.BlockType != BlockComment) {
         // A comment block whose check verifies with the comment type is one
         // whose type byte was damaged: the script is lost, and that is said.
         static const u8 commentType = BlockComment;
         const u8* bytes = (const u8*)&comment;
         u32 reg = UpdateCrc(UpdateCrc(0xFFFFFFFFu, &commentType, 1), bytes + 3, sizeof comment - 3);
-        if (got == sizeof comment && CheckOf(reg) == comment.HeadCheck) {
-            LogError(LoadText(TextCommentHeaderBroken));
-            SeekFile(archive, start, OriginBegin);
-        }
-        return;
-    }
-    if (CheckOf(x->Archive.HeaderCrc) != comment.HeadCheck) {
-        LogError(LoadText(TextCommentHeaderBroken));
-        SeekFile(archive, start, OriginBegin);
-        return;
-    }
+        if (got == sizeof comment && CheckOf(reg) == comment.HeadCheck) return TextCommentHeaderBroken;
+        // Any other block: nothing shows that it was a comment.
+        return NothingLost;
+    }
+    if (comment.HeadLength < 7 || CheckOf(x->Archive.HeaderCrc) != comment.HeadCheck)
+        return TextCommentHeaderBroken;
     // Computed in 16 bits: a damaged HeadLength of 7..12 wraps to a large
     // count, which the data check then rejects.
     u16 count = (u16)(comment.HeadLength - 13);
     if (comment.Method == '0')
-        ReadStoredComment(x, archive, count);
-    else
-        ReadPackedComment(x, archive, count);
+        return ReadStoredComment(x, archive, count);
+    return ReadPackedComment(x, archive, count);
+}
+
+void ReadArchiveComment(Extraction* x) {
+    if (!x->Archive.HasComment) return;
+    FileRef archive = x->Slots.ArchiveRef;
+    s32 start = TellFile(archive);
+    int lost = ReadCommentBlock(x, archive);
+    // Whatever the block was, the walk goes on from where it stood.
     SeekFile(archive, start, OriginBegin);
+    if (lost != NothingLost) LogError(LoadText(lost));
 }
 
 void KeepComment(const u8* data, s32 count) {
-    if (count <= 0) return;
-    char* copy = (char*)AllocBlock((u32)count + 1);
-    if (!copy) return;
-    CopyBytes(copy, data, (u32)count);
-    copy[count] = 0;
-    CapturedLength = count;
-    CapturedText = copy;
+    int lost = CaptureComment(data, count);
+    if (lost != NothingLost) LogError(LoadText(lost));
 }
 
 char* CommentAsText(const char* text, s32 length, s32 utf8At, u32* converted) {
